The reader fuzzer exercises single-byte reads but not ReadBytes, so a wrong copy or a missed error there goes unnoticed. Fuzz block reads too, checking the copied bytes, the untouched bytes around them, the resulting position, and the error on running past the end.

The loop draws op from 0 to 7. Its whole-byte branch calls only ReadByte, and the final else branch, which 7 reaches, aligns the position. The reader also offers ReadBytes, which fills part of a ByteBuffer from a byte-aligned position. A copy that has to empty the read-ahead block and take its bytes straight from the source, moved to the current byte, is a likely place for an off-by-one, and ReadByte cannot provoke one that depends on count or offset.

I widen the draw to 0 to 8 and give block reads the value 7, so the else branch now aligns on 8. As with ReadByte, a pass at an unaligned position is skipped unless the error is already set, because the method requires a multiple of 8. I scale count to the data, from 1 to one more than the number of bytes. A fixed large range would make nearly every block read on a short input fail, and the sticky error would then spoil the rest of the run. Excluding zero means a read at the very end has to fail.

Take the bytes 0x05 and 0x01 with the position at 8. With count 1 and offset 2, the buffer has four bytes and must hold 0, 0, 1, 0 afterwards, and the position becomes 16. With count 2, the read would end at bit 24, past the 16 available, so the error must be set. Today neither request can arise, since no op value leads to a block read.

After a failed read I check only the error flag, because the interface does not say what a partly filled buffer contains. After a successful one I compare the entire buffer: a new ByteBuffer is zeroed, so a stray nonzero write before offset or just after the field shows up. Any saved fuzz inputs will probably decode to different operations, because the range of op changes; that costs some accumulated coverage but does not make any check wrong.

@@ -122,7 +122,7 @@
         // Each pass takes op from the input, so the bytes run out and the loop ends, even by way
         // of the continue below.
         while (provider.remaining_bytes() > 0) {
-            const int op = provider.ConsumeIntegralInRange(0, 7);
+            const int op = provider.ConsumeIntegralInRange(0, 8);
             if (op <= 4) {
                 // Indexed by op. The unsigned reads stop at 31 and 63 bits, so their values stay
                 // non-negative in a signed result.
@@ -151,6 +151,24 @@
                 Check(value == (fits ? static_cast<int>(model.Bits(position, 8)) : 0));
                 Check(reader->IsError() == !fits);
                 if (fits) position += 8;
+            } else if (op == 7) {
+                if (!reader->IsError() && position % 8 != 0) continue;
+                // Scaled to the data, so that short inputs get reads that fit as well. At least one
+                // byte, so that a read at the very end must fail.
+                const int count = provider.ConsumeIntegralInRange(1, static_cast<int>(model.bytes.size()) + 1);
+                const int offset = provider.ConsumeIntegralInRange(0, 7);
+                const bool fits = !reader->IsError() && position >= 0 && position + count * 8LL <= model.Size();
+                // One byte more than needed: it and the bytes before offset must stay zero.
+                Ptr<ByteBuffer> buffer = new ByteBuffer(offset + count + 1);
+                reader->ReadBytes(buffer, offset, count);
+                Check(reader->IsError() == !fits);
+                if (fits) {
+                    for (int i = 0; i < buffer->GetSize(); ++i) {
+                        const bool inside = i >= offset && i < offset + count;
+                        Check(buffer->GetData()[i] == (inside ? model.bytes[position / 8 + i - offset] : 0));
+                    }
+                    position += count * 8LL;
+                }
             } else {
                 const bool wasError = reader->IsError();
                 const bool aligned = reader->AlignPosition();
